The hierarchy data that travels with a frame can be read from a stream but not written. Saving a frame therefore loses its node identifier and any animation hierarchy it carries, so a saved model can no longer be animated after it is loaded again.

Frames should write this data in the same layout the reader takes: identifier, hierarchy flags and node records. The keyframe size written is the standard 36 bytes, whatever size the source file gave. A frame with neither an identifier nor any hierarchy nodes should write no data.

The registration at the end of the file passes ReadFrameData to RwFrameRegisterPluginStream and nullptr for both the write callback and the size callback. The plug-in therefore takes part in loading a frame but contributes nothing when one is saved. The frame's node identifier and its RpHAnimHierarchy exist in memory, yet nothing here can put them into a stream. A model that is loaded, changed and saved comes back without the link between its frames and its joints.

The layout is already fixed by the reader and by the comment at the top of the file. It starts with three integers: version, identifier and node count. If the count is above 0, two more integers follow, the hierarchy flags and the keyframe size, and then one NodeRecord per node. The new writer has to produce exactly this, because existing files use it and the reader must accept the output. I am not introducing a new version or any extra field.

The plug-in interface wants two callbacks. The sizer answers how many bytes the writer will write, and a value below 1 means the object carries no data of the plug-in. The two must agree, since the size presumably ends up in the chunk header ahead of the payload. I therefore let both get the node count from one helper, CountNodes, and give the integer counts of the two fixed parts names that the reader's arrays use as well. Bare 3s and 2s in the sizer, the writer and the reader would also work, but then a change to one could silently miss the others.

CountNodes takes the size of nodeInfo rather than numNodes. The writer iterates over nodeInfo, so taking the count from the same vector guarantees that the count in the header matches the number of records that follow. The two values are probably always equal in a hierarchy made by RpHAnimHierarchyCreate, but here the agreement does not depend on that.

The keyframe size is the one field that cannot be carried through. The reader creates the hierarchy with sizeof(RpHAnimInterpFrame), because the interpolator holds interpolated poses, and RpHAnimHierarchy has no member for the file's own number. Writing the interpolator's size would be wrong, since the field describes keyframes as files hold them. rpHANIMSTREAMKEYFRAMESIZE is 36 and means precisely that, so I write it. A source file that gave some other number gets 36 when saved, and the comment in the reader should say that the number is not kept.

Two cases need a decision about whether there is any data. A frame whose identifier is rpHANIMDEFAULTFRAMEID and which has no nodes drives nothing, so the sizer answers 0 and the frame stays free of this plug-in's data. RpHAnimFrameGetID gives that same default for a frame without an identifier, so nothing is lost on the way back. A frame with the default identifier that does carry nodes is still written in full, because the hierarchy matters even if its own frame is not a joint.

A hierarchy with zero nodes can be created, since only a negative count is refused. The format cannot express it separately: the reader returns as soon as nNumNodes is 0 or less and attaches nothing. I treat such a hierarchy as absent, so its frame writes just the identifier, or nothing if that is the default. The attached frame pointers in RpHAnimNodeInfo are not written either, because they are links made at run time and NodeRecord has no place for them.

Take a frame with identifier 7 and no hierarchy. Today the registered size callback is nullptr, so the plug-in supplies nothing for it. With the new callbacks the sizer answers 12, and the writer puts out 0x100, 7 and 0. Now give that frame a hierarchy of two nodes. Today the result is again nothing. The new sizer answers 12 + 8 + 24, which is 44, and the writer puts out 0x100, 7, 2, then the flags and 36, then two records of identifier, index and flags.

The callbacks receive the object as const, while RpHAnimFrameGetHierarchy and RpHAnimFrameGetID take a plain RwFrame*. Changing those signatures would reach beyond this file, so one small helper, FrameOf, does the cast in a single place. For failures, each RwStreamWriteInt32 call is checked and the writer answers nullptr, which is how the reader signals a failed read. I add no message of my own there, because _rwStreamReportBadData describes faults in data that is being read.

A test should write a frame through the registered callbacks to a memory stream and read the result into a fresh frame. It should then compare the identifier, the hierarchy flags, and each node's identifier, index and flags. Node indices that differ from their position are worth including, since the reader stores them separately from the order. The test should also pin that the sizer's answer equals the bytes written for the 12-byte and 44-byte cases, and that a frame with the default identifier and no nodes answers 0.

@@ -1,6 +1,7 @@
 // The hierarchy data on a frame in a stream: version, the frame's node identifier and the node
 // count; at the hierarchy's root frame (count above 0) also the hierarchy flags, the keyframe
-// size and one record per node (identifier, index, flags).
+// size and one record per node (identifier, index, flags). It is read and written in this layout;
+// a frame with neither an identifier nor nodes writes no data.
 #include "Kits/RenderWare/RpHAnim.h"
 
 #include "Kits/RenderWare/RpPluginAttach.h"
@@ -13,6 +14,36 @@
     int32_t nIndex;
     int32_t nFlags;
 };
+
+// The integers before the nodes' records: on every frame, and with a node count above 0.
+constexpr size_t rpHANIMSTREAMHEADERINTS = 3;
+constexpr size_t rpHANIMSTREAMSETTINGSINTS = 2;
+
+// The write callbacks get the frame const; the plug-in's getters take it non-const.
+RwFrame* FrameOf(const void* pObject)
+{
+    return const_cast<RwFrame*>(static_cast<const RwFrame*>(pObject));
+}
+
+// The nodes of the hierarchy that the frame carries; 0 without one.
+int32_t CountNodes(RwFrame* pFrame)
+{
+    const RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(pFrame);
+    return pHierarchy != nullptr ? static_cast<int32_t>(pHierarchy->nodeInfo.size()) : 0;
+}
+
+// The bytes that WriteFrameData writes for the frame.
+int32_t GetFrameDataSize(const void* pObject, int32_t, int32_t)
+{
+    RwFrame* pFrame = FrameOf(pObject);
+    const int32_t nNumNodes = CountNodes(pFrame);
+    size_t nSize = rpHANIMSTREAMHEADERINTS * sizeof(int32_t);
+    if (nNumNodes > 0)
+        nSize += rpHANIMSTREAMSETTINGSINTS * sizeof(int32_t) + static_cast<size_t>(nNumNodes) * sizeof(NodeRecord);
+    else if (RpHAnimFrameGetID(pFrame) == rpHANIMDEFAULTFRAMEID)
+        return 0;
+    return static_cast<int32_t>(nSize);
+}
 
 // The nodes' records read in order; an index outside the nodes fails.
 bool ReadNodes(RwStream* pStream, std::vector<NodeRecord>& nodes)
@@ -35,7 +66,7 @@
 RwStream* ReadFrameData(RwStream* pStream, int32_t, void* pObject, int32_t, int32_t)
 {
     auto* pFrame = static_cast<RwFrame*>(pObject);
-    int32_t header[3]; // version, identifier, node count
+    int32_t header[rpHANIMSTREAMHEADERINTS]; // version, identifier, node count
     if (RwStreamReadInt32(pStream, header, sizeof(header)) == nullptr) {
         _rwStreamReportBadData(pStream, "RpHAnimHierarchyStreamRead", "cut hierarchy data");
         return nullptr;
@@ -49,7 +80,7 @@
     const int32_t nNumNodes = header[2];
     if (nNumNodes <= 0)
         return pStream;
-    int32_t settings[2]; // flags, keyframe size
+    int32_t settings[rpHANIMSTREAMSETTINGSINTS]; // flags, keyframe size
     if (RwStreamReadInt32(pStream, settings, sizeof(settings)) == nullptr) {
         _rwStreamReportBadData(pStream, "RpHAnimHierarchyStreamRead", "cut hierarchy data");
         return nullptr;
@@ -68,7 +99,8 @@
         flags.push_back(node.nFlags);
         ids.push_back(node.nID);
     }
-    // The file's size is that of its keyframes; the interpolator holds interpolated ones.
+    // The file's size is that of its keyframes; the interpolator holds interpolated ones. The
+    // file's is not kept: WriteFrameData writes the standard one.
     RpHAnimHierarchy* pHierarchy = RpHAnimHierarchyCreate(nNumNodes, flags.data(), ids.data(), settings[0],
                                                           static_cast<int32_t>(sizeof(RpHAnimInterpFrame)));
     if (pHierarchy == nullptr)
@@ -82,9 +114,31 @@
     return pStream;
 }
 
+RwStream* WriteFrameData(RwStream* pStream, int32_t, const void* pObject, int32_t, int32_t)
+{
+    RwFrame* pFrame = FrameOf(pObject);
+    const int32_t nNumNodes = CountNodes(pFrame);
+    const int32_t header[rpHANIMSTREAMHEADERINTS] = {rpHANIMSTREAMCURRENTVERSION, RpHAnimFrameGetID(pFrame), nNumNodes};
+    if (RwStreamWriteInt32(pStream, header, sizeof(header)) == nullptr)
+        return nullptr;
+    if (nNumNodes <= 0)
+        return pStream;
+    const RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(pFrame);
+    const int32_t settings[rpHANIMSTREAMSETTINGSINTS] = {pHierarchy->flags,
+                                                         static_cast<int32_t>(rpHANIMSTREAMKEYFRAMESIZE)};
+    if (RwStreamWriteInt32(pStream, settings, sizeof(settings)) == nullptr)
+        return nullptr;
+    for (const RpHAnimNodeInfo& info : pHierarchy->nodeInfo) {
+        const NodeRecord node = {info.nodeID, info.nodeIndex, info.flags};
+        if (RwStreamWriteInt32(pStream, &node.nID, sizeof(node)) == nullptr)
+            return nullptr;
+    }
+    return pStream;
+}
+
 } // namespace
 
 bool _rpHAnimFrameStreamRegister()
 {
-    return RwFrameRegisterPluginStream(rwID_HANIMPLUGIN, ReadFrameData, nullptr, nullptr) >= 0;
+    return RwFrameRegisterPluginStream(rwID_HANIMPLUGIN, ReadFrameData, WriteFrameData, GetFrameDataSize) >= 0;
 }
